When a downloaded data file has passed its check, the UI thread still does the rest: it puts the file in place, removes the partial file and deletes the other files of the data-set folder. On a slow disk or with a full folder, the window freezes just as the download ends. That finishing work should happen in the background. Results, error texts and the order of the steps stay the same, and cancel and restart still do nothing in this phase. The new file may be in place shortly before completion is reported.

The end of a download is split unevenly between threads today. `_onTransferred` sends the check or the conversion to the worker pool, and a `QFutureWatcher` brings the `Status` back to the object's thread. `_onChecked` then does everything that is left on that thread: it calls `replaceFileAtomically`, removes the partial file where needed, and runs `deleteFilesOfFolder` over the clean-up folder. The object lives on the UI thread, so all of this is file work between two frames.

The swap is not just a cheap rename. `replaceFileAtomically` is documented to sync the folder after the rename, so that the folder names the new file after a power cut. A sync waits for the disk, and on a busy or slow disk that wait has no useful upper bound. The clean-up adds one `QFile::remove` per old file, so its cost grows with the number of files in the folder.

Even the failure path touches the disk there. When the check fails, `_onChecked` removes the partial file before it ends the download. That file is a whole downloaded body and can be large, and freeing a large file can take noticeable time on some file systems. It makes sense to move this removal along with the rest.

I keep two background jobs with a short stop on the object's thread between them. The first job checks or converts the partial file, and removes it when that fails. `_onChecked` receives the verdict as before. On failure it ends the download, and on success it starts a second job that stores the file and cleans the folder. The result of that second job goes straight to `_end`.

One single job for checking, storing and cleaning would save a trip through the event loop. I decide against it because `_onChecked` is declared in the class with a `Status` and a `stored` flag, and a single job would leave it without a purpose. With two jobs the member keeps its signature and its role as the point where success and failure part. One trip through the event loop already exists today, so the second job adds just one more.

Moving just the folder clean-up would be a smaller change, but it would leave the sync on the UI thread. The sync happens with every download that has no converter, while the clean-up depends on `cleanFolder` being set. Both have to move for the freeze to go away.

Two jobs would mean two copies of the watcher code, so I put that pattern into one small template, `runOnWorker`. It creates the watcher as a child of the context object, delivers the value there and schedules the watcher's deletion. The rule that a job owns copies of what it uses, and never `this`, carries over. `checkPartialFile` and `storeDataFile` are free functions that take paths and functions, so they have no way to reach the download object.

The `_checking` flag needs care. Today `_onChecked` clears it first, which is harmless because `_end` follows in the same call. With a second job, clearing it there would open a gap in which `cancel()` finds no running transfer and reports a cancellation while a worker is putting the file in place. `restart()` would be worse, since it would stream into the partial file that is about to be renamed. So the flag stays set from the end of the transfer onwards, and `_ended` takes over once the result is reported.

The registry entry needs no change. `_end` is what ends the download, and it now runs after the storing job. A page that asks for the same target during storing therefore joins this download, as it already does during the check, and no second writer appears on the partial file. It then hears the same `finished` signal.

Take a target `/data/sets/a.bin` with `cleanFolder` `/data/sets`, where `old1.bin` can be deleted and `old2.bin` cannot. Today the UI thread swaps in the new `a.bin`, deletes `old1.bin`, fails on `old2.bin` and reports `ok` true, `saving` false, `deletedFiles` 1 and `failedDeletes` holding the path of `old2.bin`. With the new code the report has exactly the same values. The difference is that a worker does the swap and both removals, and the UI thread just emits the result.

For a failed check, suppose the `Status` carries the error "No records". Today the UI thread removes the partial file and reports `ok` false, `saving` true and that error. Afterwards the report is identical, but the partial file is already gone when `_onChecked` runs. A failed swap also keeps its shape: `saving` stays true, `error` holds what `replaceFileAtomically` wrote, and the partial file is removed. In none of these failures does the clean-up run, so the old files of the folder survive.

The converter path keeps its order too. The first job has already written the target, so the storing job gets `stored` as true and removes the leftover partial file before it looks at the folder. That order matters: if the partial file lies in the clean-up folder, it must not be counted in `deletedFiles`.

Callers can notice one difference in timing. The event loop runs between the swap and `finished`, so a page could see the new file at the target slightly before the download reports it. The data-file manager works with the download through `startOrJoin`, `restart` and `cancel`, and probably reloads when it hears `finished`, so this should be harmless. It is still worth checking that no page writes its own files into a clean-up folder during that short time.

A test should pin down the results of the success, failed-check and failed-swap cases, with and without a converter, including `deletedFiles` and the absence of the partial file. It should also call `cancel()` and `restart()` from a slot on `transferred()`, and again on later turns of the event loop until `finished` arrives. Exactly one `finished` with `ok` true must follow, and `running()` must return the download until then. A validator that blocks until the test releases it would make the first phase deterministic.

@@ -2,10 +2,11 @@
  * Takes one remote file from request to stored target in steps that each hand over to the next.
  * startOrJoin looks in a registry keyed by absolute path and either returns the running download
  * or queues _start on a new one. The transfer fills the partial file, _onTransferred sends the
- * check or conversion to the worker pool, and _onChecked, back on the object's thread, swaps the
- * file in and cleans the folder. Success, failure and cancel all leave through _end, which reports
- * once and schedules the deletion. The _checking and _ended flags decide which calls still have an
- * effect.
+ * check or conversion to the worker pool, and _onChecked, back on the object's thread, sends a
+ * second job there that swaps the file in and cleans the folder, so that the UI thread never waits
+ * for the disk at the end of a download. Success, failure and cancel all leave through _end, which
+ * reports once and schedules the deletion. The _checking flag, up from the end of the transfer
+ * through both jobs, and the _ended flag decide which calls still have an effect.
  */
 #include "core/common/datafiledownload.h"
 
@@ -22,6 +23,8 @@
 #include <QFutureWatcher>
 #include <QHash>
 #include <QtConcurrent>
+#include <type_traits>
+#include <utility>
 
 namespace tolvanex {
 
@@ -37,6 +40,20 @@
 // working folder, "a.bin" and "/data/a.bin" both give "/data/a.bin".
 QString keyOf(const QString& targetPath) {
     return QFileInfo(targetPath).absoluteFilePath();
+}
+
+// Runs work on the worker pool and hands what it returns to done on context's thread. work owns
+// copies of all it uses and never touches context: when context is deleted first, the job still runs
+// to its end and done is not called.
+template <typename Work, typename Done> void runOnWorker(QObject* context, Work work, Done done) {
+    using Value = std::invoke_result_t<Work&>;
+    auto* watcher = new QFutureWatcher<Value>(context);
+    QObject::connect(watcher, &QFutureWatcher<Value>::finished, context,
+                     [watcher, done = std::move(done)] {
+                         watcher->deleteLater();
+                         done(watcher->result());
+                     });
+    watcher->setFuture(QtConcurrent::run(&workerPool(), workerJob(std::move(work))));
 }
 
 // The converted body written to the target through the state-file writer (a whole file or none).
@@ -60,6 +77,41 @@
     if (!statefile::write(target, converted.value(), &error))
         return Failure{error};
     return {};
+}
+
+// The first job after the transfer: checks the partial file or, given a converter, writes the target
+// from it. A partial file that fails is removed here, after the check has closed it.
+Status checkPartialFile(const QString& partial, const QString& target, const DataFileValidator& validator,
+                        const DataFileConverter& convert) {
+    const Status check =
+        convert ? convertDataFile(partial, target, convert) : checkDataFile(partial, validator);
+    if (!check)
+        QFile::remove(partial);
+    return check;
+}
+
+// The second job, after a check that passed: puts the file in place and cleans the folder. stored
+// says that a converter has already written the target. Gives the result the download reports.
+DataFileDownloadResult storeDataFile(const QString& partial, const QString& target,
+                                     const QString& cleanFolder, bool stored) {
+    DataFileDownloadResult result;
+    // Assumed until the file is in place: the body has arrived, so a failure here is one of storing.
+    result.saving = true;
+    // After a converter the partial file is just a leftover, removed before the folder is cleaned so
+    // that it does not count as a deleted file. Otherwise it becomes the target itself.
+    if (stored) {
+        QFile::remove(partial);
+    } else if (!replaceFileAtomically(partial, target, &result.error)) {
+        QFile::remove(partial);
+        return result;
+    }
+    result.ok = true;
+    result.saving = false;
+    // Runs only once the new file is in place, and passes the target as the file to keep. Files
+    // that could not be deleted are listed, but the result stays ok.
+    if (!cleanFolder.isEmpty())
+        result.failedDeletes = deleteFilesOfFolder(cleanFolder, target, &result.deletedFiles);
+    return result;
 }
 
 } // namespace
@@ -95,7 +147,8 @@
 
 // Looks at the folder's direct entries only, so subfolders and their content stay. One failed
 // removal does not stop the loop: with a, b and c in the folder, b kept and c locked, the count is
-// 1 and c's path is returned.
+// 1 and c's path is returned. Works on its arguments and the disk alone, because a download calls it
+// on a worker.
 QStringList deleteFilesOfFolder(const QString& folder, const QString& keep, int* deleted) {
     QStringList failed;
     int count = 0;
@@ -186,6 +239,8 @@
 }
 
 void DataFileDownload::cancel() {
+    // _checking covers the storing too: a download reported as cancelled while a worker puts its file
+    // in place would be a false report.
     if (_ended || _checking)
         return;
     if (_downloader->isRunning()) {
@@ -228,54 +283,30 @@
     // finds them without effect.
     _checking = true;
     Q_EMIT transferred();
-    auto* watcher = new QFutureWatcher<Status>(this);
     const bool converting = bool(_request.convert);
-    connect(watcher, &QFutureWatcher<Status>::finished, this, [this, watcher, converting] {
-        watcher->deleteLater();
-        _onChecked(watcher->result(), converting);
-    });
-    // Both jobs capture copies of the paths and the function, not this, so the worker does not
-    // touch the download object. The result comes back through the watcher.
-    if (converting)
-        watcher->setFuture(QtConcurrent::run(
-            &workerPool(),
-            workerJob([from = _partialPath, to = _request.targetPath, convert = _request.convert] {
-                return convertDataFile(from, to, convert);
-            })));
-    else
-        watcher->setFuture(
-            QtConcurrent::run(&workerPool(), workerJob([path = _partialPath, validator = _request.validator] {
-                return checkDataFile(path, validator);
-            })));
+    runOnWorker(
+        this,
+        [partial = _partialPath, target = _request.targetPath, validator = _request.validator,
+         convert = _request.convert] { return checkPartialFile(partial, target, validator, convert); },
+        [this, converting](const Status& check) { _onChecked(check, converting); });
 }
 
 void DataFileDownload::_onChecked(const Status& check, bool stored) {
-    _checking = false;
-    DataFileDownloadResult result;
-    // Assumed until the end: the body has arrived, so a failure from here on is one of checking or
-    // storing. Success clears it again.
-    result.saving = true;
     if (!check) {
-        QFile::remove(_partialPath);
-        result.error = check.error();
-        return _end(result);
-    }
-    // With a converter the worker has already written the target, and the partial file is just a
-    // leftover. Otherwise the partial file itself becomes the target.
-    if (stored) {
-        QFile::remove(_partialPath);
-    } else if (!replaceFileAtomically(_partialPath, _request.targetPath, &result.error)) {
-        QFile::remove(_partialPath);
-        return _end(result);
-    }
-    result.ok = true;
-    result.saving = false;
-    // Runs only once the new file is in place, and passes the target as the file to keep. Files
-    // that could not be deleted are listed, but the result stays ok.
-    if (!_request.cleanFolder.isEmpty())
-        result.failedDeletes =
-            deleteFilesOfFolder(_request.cleanFolder, _request.targetPath, &result.deletedFiles);
-    _end(result);
+        // The worker has already removed the partial file.
+        DataFileDownloadResult failed;
+        failed.saving = true; // the body has arrived: the check or the conversion failed
+        failed.error = check.error();
+        return _end(failed);
+    }
+    // _checking stays up: a restart during this job would write into the partial file that the
+    // worker is about to rename.
+    runOnWorker(
+        this,
+        [partial = _partialPath, target = _request.targetPath, folder = _request.cleanFolder, stored] {
+            return storeDataFile(partial, target, folder, stored);
+        },
+        [this](const DataFileDownloadResult& result) { _end(result); });
 }
 
 void DataFileDownload::_end(DataFileDownloadResult result) {
